The calls by which the page applies weights and reads back a typed code both answer with a number and a message, yet each outcome fills in those fields by hand. The pair is written out five times, and the full-stop rule is applied to the error text separately in three of them. A later change to how an error is worded for the page could easily miss one. We want the number-and-message answer and its full-stop rule stated once and used by both calls. The page must see no difference: same fields, values, texts and full stops.

ApplyWeights and PatternOf both hand the page an object with one number and a message. In ApplyWeights the number is under "bad", and in PatternOf it is under "lit". The object is put together field by field for each outcome. ApplyWeights first writes the success values and then overwrites both fields in its catch block. PatternOf writes the two fields in its try block and again in each of its two catch blocks. That makes five copies of the same pair of set calls, three of which wrap e.Message() in dravik::WithFullStop.

Nothing is wrong in the results today. The weakness is that the contract with the page, a number plus a message ready to show, exists only as a habit repeated at each outcome. A new catch block that forgets the full stop, or forgets to set the message at all, compiles without complaint and only shows up as odd text in the browser. The file also has a small WithFullStop wrapper that states this rule for the page, but it sits below both functions, so they go to dravik::WithFullStop directly instead.

I add one helper, Answer, which takes the key, the number and an optional message and returns the finished object. The wrapper moves above it so that Answer can use it, and the rule then has one entry in this code. The wrapper keeps its name and signature. The callers in core/box_text.cpp and segcode/segcode.cpp use the function that core/errors.h declares in the dravik namespace, so moving the local wrapper does not touch them.

I considered two helpers, one for success and one for failure. They would differ only in the message, and dravik::WithFullStop already returns an empty text unchanged, so a default empty message covers success without a branch. I also considered a struct registered with embind as a value object. That fits PatternOf badly, because "code" and "patterns" are set only when the code is no single pattern's. A struct would probably have to carry them in every answer, and the page would then see fields that are absent today. A plain val lets the EPatternError branch take the common answer and add its two extra fields.

Two inputs show that the results hold. If the third weight text is "q" and the other seven are valid, ApplyWeights at present starts with bad -1 and an empty message, then overwrites them with bad 2 and "'q' is not a valid integer value.". With Answer, the catch block returns bad 2 and the same message directly, and the -1 is never written. If PatternOf gets "6" as DEC under the initial weights, the one matching pattern is mask 6, for segments b and c. Both forms give lit 6 and an empty message, with no "code" or "patterns" field.

A few details need care. SinglePatternWithCode returns a SegmentMask, which is an eight-bit unsigned type, and the present code casts it to int before setting it. The helper's parameter is an int, so the conversion happens at the call and the page still receives a number from 0 to 255. The catch for EPatternError has to stay ahead of the one for dravik::Exception, its base class, or the extra fields would be lost. ApplyWeights goes on catching only EConvertError, and FirstInvalidWeight is still called only after a failure.

Each outcome now returns where it is decided, so PatternOf no longer needs a result variable shared by the try block and both handlers. Only the EPatternError branch keeps a local object, because it has more to add. The fields are also set in the same order as before, the number first and then the message, in case the page ever lists the keys.

A test through the compiled module should pin down the shape of the answers as well as their values. For weights, it should check a fully valid set and one with a bad text in the middle. For typed codes, it should check one that has a single pattern, one that has none, one that has several under overlapping weights, and a text that is no integer. The last case matters most for the fields: it must give lit -1 and a message with its full stop, but neither "code" nor "patterns".

@@ -21,6 +21,19 @@
 
 using emscripten::val;
 
+// A message as the error box shows it: the full-stop rule of the window's box.
+std::string WithFullStop(const std::string &message) { return dravik::WithFullStop(message); }
+
+// The answer of a call that can fail: {<key>: value, message}, the message as the error box
+// shows it, "" when nothing went wrong.
+val Answer(const char *key, int value, const std::string &message = std::string())
+{
+    val result = val::object();
+    result.set(key, value);
+    result.set("message", WithFullStop(message));
+    return result;
+}
+
 // What «Перевести» writes for the lit segments (bit i: segment a + i) under the weights in use.
 val Convert(unsigned lit)
 {
@@ -41,16 +54,12 @@
     std::array<std::string, dravik::kSegmentCount> fields;
     for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i)
         fields[i] = texts[i];
-    val result = val::object();
-    result.set("bad", -1);
-    result.set("message", std::string());
     try {
         dravik::ApplyWeights(fields);
     } catch (const dravik::EConvertError &e) {
-        result.set("bad", dravik::FirstInvalidWeight(fields));
-        result.set("message", dravik::WithFullStop(e.Message()));
+        return Answer("bad", dravik::FirstInvalidWeight(fields), e.Message());
     }
-    return result;
+    return Answer("bad", -1);
 }
 
 // Return in DEC (0), HEX (1) or BIN (2): {lit: the one pattern or -1, message}; when the code
@@ -58,24 +67,20 @@
 // lit}, from which the page words the error in its language, as the window does.
 val PatternOf(const std::string &text, int notation)
 {
-    val result = val::object();
     try {
         const std::int32_t code = dravik::ParseNotation(text, static_cast<dravik::Notation>(notation));
-        result.set("lit", static_cast<int>(dravik::SinglePatternWithCode(code, dravik::Weights)));
-        result.set("message", std::string());
+        return Answer("lit", dravik::SinglePatternWithCode(code, dravik::Weights));
     } catch (const dravik::EPatternError &e) {
-        result.set("lit", -1);
-        result.set("message", dravik::WithFullStop(e.Message()));
+        val result = Answer("lit", -1, e.Message());
         result.set("code", dravik::FormatDec(e.Code()));
         val patterns = val::array();
         for (const dravik::SegmentMask lit : e.Patterns())
             patterns.call<void>("push", dravik::PatternLetters(lit));
         result.set("patterns", patterns);
+        return result;
     } catch (const dravik::Exception &e) {
-        result.set("lit", -1);
-        result.set("message", dravik::WithFullStop(e.Message()));
+        return Answer("lit", -1, e.Message());
     }
-    return result;
 }
 
 // segcode itself, with the arguments of its command line: {status, out, err}.
@@ -88,9 +93,6 @@
     result.set("err", outcome.err);
     return result;
 }
-
-// A message as the error box shows it: the full-stop rule of the window's box.
-std::string WithFullStop(const std::string &message) { return dravik::WithFullStop(message); }
 
 // The definitions of a glyph file's text, by segcode's own rule for glyph files.
 std::vector<std::string> GlyphLines(const std::string &text)
